The MSM tests check decoding only through `decodeMSMMessage`, which always returns a fresh record. `decodeMSMMessageInto`, which writes into a record that already holds an earlier message, is never called, and neither are the separate header, satellite and signal decoders. A stale value, a lost buffer or a wrong end position would therefore pass unnoticed. Extend the MSM cases, including the cut, empty, oversized and rejected messages, so that a used record gives the same result as a fresh one. Also check that used lists keep their storage and that each decoding step ends at the right frame bit.

The MSM cases all go through `decodeMSMMessage`, which returns a new record each time. A new record starts with zeros and empty lists, so whatever the decoder fails to write still looks correct. That is fine for a caller who decodes once, but it hides the failure that matters most when a record is reused.

The declarations in `msm.h` promise more than these cases check. `decodeMSMMessageInto` gives the same result in an existing record, and its lists keep their storage. `decodeMSMHeader` and `decodeMSMHeaderInto` report the frame bit after the cell mask, while `decodeMSMSatellites` and `decodeMSMSignals` return the bit after their data. I want the tests to hold the decoder to those promises.

The clearest risk is the cut inside the signal data. The present checks expect `PhaseRangeLockTime` 0, `HalfCycleAmbiguity` false and `CNR` 0 for the cells, and a fresh record has those values before anything is decoded. If the same frame is decoded into a record whose cells hold a lock time of 1000 and a set half-cycle flag, the zeros only appear if the decoder writes them. Under the present lines a decoder that skips missing fields passes. Under the new ones it fails, because 1000 is compared with 0.

I therefore need a record that is dirty in every respect. `usedRecord` decodes a BeiDou MSM7 message with 4 satellites, 8 signals and 32 cells, and every header field and block value in it is non-zero. MSM7 is the right source because it carries the extended information and both rates, which the lower numbers mostly lack. Its satellites are 61 to 64 and its signals are 25 to 32, so the masks and signal types also differ from those of the two-satellite message.

I could fill the structs by hand instead of decoding a message. That would be shorter to reason about, but it would have to repeat the decoder's own rules for `CellMask` packing and list sizes. Going through `decodeMSMMessageInto` from an empty record produces a state that a real read loop reaches, and it also covers the growth from empty lists.

The result then has to be compared with the fresh one. The record structs declare no equality operator, and adding one to the header only for the tests is not justified. I compare field by field in `expectSameHeader` and `expectSameRecord`, which also name the differing field when something breaks. The list sizes are asserted before the elements are read, so a wrong size cannot lead to an access past the end. The doubles are compared exactly, because both sides come from the same bits and any difference is an error.

Using the fresh record as the reference has a limit, since an error common to both ways would not show. That is acceptable here, because the surrounding cases already compare the fresh record with written field values. The comparison only has to extend those checks to the reused record, so I put it at the end of the existing cases and do not copy their expectations.

The existing cases are also good inputs for reuse. The loop over MSM1 to MSM7 includes numbers that carry no pseudorange, phase or rate, so the old values in those members must go back to zero. The frame cut inside the header masks must leave no satellites from the earlier message. The empty cell mask must empty the signal list, and the 2048-cell message must grow a record that held 32 cells.

The failing messages need separate treatment. `msm.h` says that a failed decode leaves no valid record, so I must not check the contents of the record after an error. What I can check is that the error text matches the one from `decodeMSMMessage`, and that the same object still accepts the next good message. The frame cut inside the cell mask suits this well, because the decoder has probably written part of the header by the time it reports bit 216.

Storage needs its own case, because equal contents say nothing about allocation. I take the data pointers of the four lists in a used record and decode the two-satellite message into it for every MSM number, from 7 down to 1. Each of these messages has 2 satellites and 3 cells, which fit in the room left by 4 and 32. The pointers must therefore stay the same throughout. Comparing capacities would be weaker, since a new buffer could have the same capacity.

The end positions can be worked out from the field widths. The frame header takes 24 bits, the MSM header with both masks takes 169, and 2 satellites by 2 signals give 4 mask bits, so the cell mask ends at 197. For MSM1 a satellite takes 10 bits and a cell 15, which gives 217 after the satellites and 262 after the three cells. For MSM7 the widths are 36 and 80, which gives 269 and 509. The present lines check none of these returned positions.

I write the widths as two small tables and also compare the last position with 24 plus the bit count of the writer. The tables catch an error at the boundary between the satellite and signal blocks, and the writer's count guards the tables against a slip of my own. If two wrong widths cancelled out within a block, this case would not see it, but the value checks in the loop over the MSM numbers probably would.

For the satellite and signal steps I pass a copy of the fully decoded record, and I check only the returned positions. The declarations say that these functions fill the record, but they do not say which of them sizes which list. A copy with the right sizes is valid input in either case. The header step does promise its result in an existing header, so there I start from the used header and compare every field.

No decoder behaviour changes, and every present expectation stays as it is. The new checks should hold for the program as it stands, because they follow from the comments on the declarations. If one of them fails, it points to a promise in `msm.h` that the decoder does not keep, and the decoder should then be corrected, not the test relaxed.

@@ -32,6 +32,85 @@
     m.cells = {
         {-1234, -100000, 9, true, 0, -16384}, {16383, 2097151, 3, false, 0, 16383}, {-1, 1, 15, true, 0, -2}};
     return m;
+}
+
+// Field by field, so that a failure names the field.
+void expectSameHeader(const MSMHeader& got, const MSMHeader& want) {
+    EXPECT_EQ(got.MessageType, want.MessageType);
+    EXPECT_EQ(got.StationID, want.StationID);
+    EXPECT_EQ(got.GNSSID, want.GNSSID);
+    EXPECT_EQ(got.Epoch, want.Epoch);
+    EXPECT_EQ(got.MultipleMessage, want.MultipleMessage);
+    EXPECT_EQ(got.IssueOfDataStation, want.IssueOfDataStation);
+    EXPECT_EQ(got.ClockSteeringIndicator, want.ClockSteeringIndicator);
+    EXPECT_EQ(got.ExternalClockIndicator, want.ExternalClockIndicator);
+    EXPECT_EQ(got.SmoothingIndicator, want.SmoothingIndicator);
+    EXPECT_EQ(got.SmoothingInterval, want.SmoothingInterval);
+    EXPECT_EQ(got.SatelliteMask, want.SatelliteMask);
+    EXPECT_EQ(got.SignalMask, want.SignalMask);
+    EXPECT_EQ(got.CellMask, want.CellMask);
+    EXPECT_EQ(got.NumSatellites, want.NumSatellites);
+    EXPECT_EQ(got.NumSignals, want.NumSignals);
+    EXPECT_EQ(got.NumCells, want.NumCells);
+}
+
+void expectSameRecord(const MSMData& got, const MSMData& want) {
+    expectSameHeader(got.Header, want.Header);
+    EXPECT_EQ(got.Cells, want.Cells);
+    ASSERT_EQ(got.Satellites.size(), want.Satellites.size());
+    for (std::size_t i = 0; i < want.Satellites.size(); ++i) {
+        const MSMSatellite& g = got.Satellites[i];
+        const MSMSatellite& w = want.Satellites[i];
+        EXPECT_EQ(g.ID, w.ID) << i;
+        EXPECT_EQ(g.RangeInteger, w.RangeInteger) << i;
+        EXPECT_EQ(g.ExtendedInfo, w.ExtendedInfo) << i;
+        EXPECT_EQ(g.RangeModulo, w.RangeModulo) << i;
+        EXPECT_EQ(g.PhaseRangeRate, w.PhaseRangeRate) << i;
+    }
+    ASSERT_EQ(got.Signals.size(), want.Signals.size());
+    for (std::size_t i = 0; i < want.Signals.size(); ++i) {
+        const MSMSignal& g = got.Signals[i];
+        const MSMSignal& w = want.Signals[i];
+        EXPECT_EQ(g.Type, w.Type) << i;
+        EXPECT_EQ(g.Code, w.Code) << i;
+        EXPECT_EQ(g.Pseudorange, w.Pseudorange) << i;
+        EXPECT_EQ(g.PhaseRange, w.PhaseRange) << i;
+        EXPECT_EQ(g.PhaseRangeLockTime, w.PhaseRangeLockTime) << i;
+        EXPECT_EQ(g.HalfCycleAmbiguity, w.HalfCycleAmbiguity) << i;
+        EXPECT_EQ(g.CNR, w.CNR) << i;
+        EXPECT_EQ(g.PhaseRangeRate, w.PhaseRangeRate) << i;
+    }
+}
+
+// A record that still holds an earlier message: MSM7, 4 satellites x 8 signals, all 32 cells set,
+// and no field sent as 0, so that anything a later decode leaves behind shows.
+MSMData usedRecord() {
+    MsmFields m;
+    m.type = 1127;
+    m.station = 4095;
+    m.epoch = 604799999;
+    m.multiple = true;
+    m.iods = 7;
+    m.clockSteering = 3;
+    m.externalClock = 3;
+    m.smoothing = true;
+    m.smoothingInterval = 7;
+    for (int s = 61; s <= 64; ++s) m.sats.push_back({s, 200, 15, 1000, -8000});
+    for (int g = 25; g <= 32; ++g) m.signals.push_back(g);
+    m.cellMask.assign(32, true);
+    m.cells.assign(32, MsmCell{-500000, 8000000, 1000, true, 1000, -16000});
+    const RTCMMessage msg = parseFrame(msmWriter(m));
+    MSMData d;
+    EXPECT_TRUE(decodeMSMMessageInto(msg, kSystemBeiDou, d));
+    return d;
+}
+
+// Decoding into a used record must give `want`, the result of a fresh decode of the same message.
+void expectSameFromUsedRecord(const RTCMMessage& msg, int systemBit, const MSMData& want) {
+    MSMData d = usedRecord();
+    const auto status = decodeMSMMessageInto(msg, systemBit, d);
+    ASSERT_TRUE(status) << status.error().message();
+    expectSameRecord(d, want);
 }
 
 TEST(Msm, HeaderCellsAndCellOrder) {
@@ -66,6 +145,7 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r->Signals[i].Type, order[i].second) << i;
     EXPECT_EQ(r->Signals[0].Code, 2);
     EXPECT_EQ(r->Signals[1].Code, 9);
+    expectSameFromUsedRecord(msg, kSystemGPS, *r);
 }
 
 // Every MSM number reads exactly the blocks its layout carries; the others stay 0.
@@ -103,6 +183,8 @@
             EXPECT_DOUBLE_EQ(got.CNR, cnr ? 45.0 : 0.0);
             EXPECT_DOUBLE_EQ(got.PhaseRangeRate, rate ? static_cast<double>(want.rate) : 0.0);
         }
+        // In a used record the blocks that are not carried go back to 0.
+        expectSameFromUsedRecord(msg, kSystemGalileo, *r);
     }
 }
 
@@ -119,6 +201,8 @@
     EXPECT_EQ(ra->Header.Epoch, 10000u);
     EXPECT_EQ(rb->Header.Epoch, 10000u);
     EXPECT_EQ(ra->Header.GNSSID, 1);
+    expectSameFromUsedRecord(a, kSystemGLONASS, *ra);
+    expectSameFromUsedRecord(b, kSystemGLONASS, *rb);
 }
 
 TEST(Msm, Errors) {
@@ -130,6 +214,13 @@
     const RTCMMessage notMsm = parseFrame(testing::BitWriter().u(1078, 12).u(0, 60));
     EXPECT_EQ(decodeMSMMessage(&notMsm, kSystemGPS).error().message(), "not an MSM message: type 1078");
     EXPECT_EQ(decodeMSMMessage(nullptr, kSystemGPS).error().message(), "nil message");
+
+    // A used record gets the same texts.
+    MSMData d = usedRecord();
+    EXPECT_EQ(decodeMSMMessageInto(tiny, kSystemGPS, d).error().message(),
+              "message too short for MSM header");
+    EXPECT_EQ(decodeMSMMessageInto(notMsm, kSystemGPS, d).error().message(),
+              "not an MSM message: type 1078");
 }
 
 // A frame cut inside the cell mask reports the first frame bit that is missing.
@@ -145,6 +236,16 @@
     const RTCMMessage msg = parseFrame(testing::frame(payload));
     EXPECT_EQ(decodeMSMMessage(&msg, kSystemGPS).error().message(),
               "message too short for cell mask at bit 216");
+
+    // The failure leaves no valid record, but the next message decodes into it as into a fresh one.
+    MSMData d = usedRecord();
+    EXPECT_EQ(decodeMSMMessageInto(msg, kSystemGPS, d).error().message(),
+              "message too short for cell mask at bit 216");
+    const RTCMMessage good = parseFrame(msmWriter(twoSatMsm(1074)));
+    auto want = decodeMSMMessage(&good, kSystemGPS);
+    ASSERT_TRUE(want) << want.error().message();
+    ASSERT_TRUE(decodeMSMMessageInto(good, kSystemGPS, d));
+    expectSameRecord(d, *want);
 }
 
 // A frame cut inside the header (past the 10-byte check) reads the missing masks as 0.
@@ -157,6 +258,7 @@
     EXPECT_EQ(r->Header.Epoch, 302400123u);
     EXPECT_EQ(r->Header.NumSatellites, 0);
     EXPECT_TRUE(r->Signals.empty());
+    expectSameFromUsedRecord(msg, kSystemGPS, *r);
 }
 
 // A frame cut inside the signal data decodes without error: cells before the cut keep the cut
@@ -182,6 +284,8 @@
         EXPECT_FALSE(s.HalfCycleAmbiguity);
         EXPECT_EQ(s.CNR, 0);
     }
+    // The missing fields are written as 0, not left as the earlier message had them.
+    expectSameFromUsedRecord(msg, kSystemGPS, *r);
 }
 
 TEST(Msm, EmptyCellMaskAndMaximumCells) {
@@ -193,6 +297,7 @@
     ASSERT_TRUE(re);
     EXPECT_EQ(re->Header.NumCells, 0);
     EXPECT_TRUE(re->Signals.empty());
+    expectSameFromUsedRecord(e, kSystemGPS, *re);
 
     // 64 satellites x 32 signals, every cell set: 2048 cells, far more signal data than fits in
     // the longest frame. Decoding stays inside the frame and sizes every list once.
@@ -213,6 +318,61 @@
     EXPECT_EQ(r->Signals[0].Pseudorange, 1);
     EXPECT_EQ(r->Signals[2047].Pseudorange, 0);  // beyond the frame
     EXPECT_EQ(r->Signals[2047].Type, 32);
+    expectSameFromUsedRecord(msg, kSystemGPS, *r);
+}
+
+// Lists that have grown for a larger message stay where they are for the smaller ones after it.
+TEST(Msm, UsedRecordKeepsItsStorage) {
+    MSMData d = usedRecord();
+    const auto* satellites = d.Satellites.data();
+    const auto* signals = d.Signals.data();
+    const auto* cells = d.Cells.data();
+    const auto* cellMask = d.Header.CellMask.data();
+    for (int n = 7; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const RTCMMessage msg = parseFrame(msmWriter(twoSatMsm(1070 + n)));
+        const auto status = decodeMSMMessageInto(msg, kSystemGPS, d);
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_EQ(d.Satellites.size(), 2u);
+        EXPECT_EQ(d.Signals.size(), 3u);
+        EXPECT_EQ(d.Satellites.data(), satellites);
+        EXPECT_EQ(d.Signals.data(), signals);
+        EXPECT_EQ(d.Cells.data(), cells);
+        EXPECT_EQ(d.Header.CellMask.data(), cellMask);
+    }
+}
+
+// Header, satellites and signals decoded one by one: each step returns the frame bit after its part.
+TEST(Msm, StepsReturnTheBitAfterTheirPart) {
+    // Bits of one satellite and of one cell in MSM1 to MSM7.
+    const int satBits[] = {10, 10, 10, 18, 36, 18, 36};
+    const int cellBits[] = {15, 27, 42, 48, 63, 65, 80};
+    const int maskEnd = 24 + 169 + 4;  // frame header, MSM header with both masks, cell mask
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const auto w = msmWriter(twoSatMsm(1070 + n));
+        const RTCMMessage msg = parseFrame(w);
+        auto whole = decodeMSMMessage(&msg, kSystemGPS);
+        ASSERT_TRUE(whole) << whole.error().message();
+
+        auto fresh = decodeMSMHeader(&msg, kSystemGPS);
+        ASSERT_TRUE(fresh) << fresh.error().message();
+        expectSameHeader(fresh->first, whole->Header);
+        EXPECT_EQ(fresh->second, maskEnd);
+
+        MSMHeader h = usedRecord().Header;
+        auto reused = decodeMSMHeaderInto(msg, kSystemGPS, h);
+        ASSERT_TRUE(reused) << reused.error().message();
+        expectSameHeader(h, whole->Header);
+        EXPECT_EQ(*reused, maskEnd);
+
+        MSMData d = *whole;
+        const int satEnd = decodeMSMSatellites(msg, d, maskEnd, n);
+        EXPECT_EQ(satEnd, maskEnd + 2 * satBits[n - 1]);
+        const int cellEnd = decodeMSMSignals(msg, d, satEnd, n);
+        EXPECT_EQ(cellEnd, satEnd + 3 * cellBits[n - 1]);
+        EXPECT_EQ(cellEnd, 24 + w.bits());
+    }
 }
 
 TEST(SignalTables, CodesAndNames) {
